The run test for a USERS.DAT rewritten during the scan is meant to show that totals come from the new file alone. Its data is too weak for that. Both files add up to the same ranked count, and the old users' other counters are zero, so leftovers from the abandoned reading could go unnoticed. Figures carried over should make the test fail, and the old and new files should demonstrably give different bulletins.

The test compares the bulletins of a disturbed run with those of a clean run on new_file, and its comment claims that the totals are the new file's alone. The comparison is sound, but the data behind it is not. Old Sysop and Ann Lee have ranked_count 7 and 5, while New Sysop and Bo Ek have 9 and 3, so both files add up to 12. No user in either file sets counter_a, counter_b, counter_c or online_minutes, and UserSpec defaults these to 0.

Two kinds of defect can therefore hide. Suppose the program clears its ranked total before the second reading but forgets counter_a. The leftover is 0 + 0 = 0, and the clean run also has 0, so the bulletins agree. Suppose instead that a complete ranked total from old_file is shown in place of the new one. It is 12 either way, and only some other difference, such as a user name, could give the mistake away.

I give the old users non-zero values in all four of those fields and raise Old Sysop's ranked_count to 17. The old ranked total becomes 22 against 12, and a leftover counter_a total of 40 + 20 = 60 stands against 0. Both old records carry figures because I have not checked how much of the file the scan takes in its first read, after which the file is rewritten. If that read covers only one record, Old Sysop's values are still there to leak. The new users can keep their zeros: any positive leftover then differs from the clean run, whether it is added to the new total or replaces it. I also keep both files at two records, since a change of length would bring a second effect into a test about figures.

An equality check proves little if both inputs would give the same output anyway. I therefore also run old_file undisturbed and expect its bull.E and bull.GRE to differ from those of the clean run. RunOnBoard already supports this, because an empty rewritten_to installs no hook. The exit code has to be asserted first, since at() throws when a run stopped without writing its bulletins. The alternative is to search the bulletins for particular names or formatted totals, but that would tie this test to the layout, which is not its subject.

The inequality is a check on the two files as a whole, not on each field: it holds as soon as one name or figure differs. Whether every one of the four fields is printed in a bulletin still has to be checked, though most are probably totalled there. A field that is not printed stays outside what this comparison can catch. The program itself needs no change, and the equality checks stay as they are. With correct code the abandoned figures vanish, so the larger values have no effect on the disturbed run's bulletins.

@@ -205,8 +205,22 @@
 };
 
 TEST(RunTest, AUserFileRewrittenDuringTheScanGivesTheBulletinsOfTheNewFile) {
-  const std::string old_file = support::MakeUsersFile(
-      {{.name = "Old Sysop", .ranked_count = 7}, {.name = "Ann Lee", .ranked_count = 5}});
+  // The old users have a figure in every counter and the new ones only a ranked count, with another
+  // total, so that whatever is left of the first reading makes a difference.
+  const std::string old_file = support::MakeUsersFile({
+      {.name = "Old Sysop",
+       .counter_a = 40,
+       .counter_b = 31,
+       .counter_c = 23,
+       .ranked_count = 17,
+       .online_minutes = 190},
+      {.name = "Ann Lee",
+       .counter_a = 20,
+       .counter_b = 13,
+       .counter_c = 11,
+       .ranked_count = 5,
+       .online_minutes = 70},
+  });
   const std::string new_file = support::MakeUsersFile(
       {{.name = "New Sysop", .ranked_count = 9}, {.name = "Bo Ek", .ranked_count = 3}});
   const RunOnBoard rewritten(old_file, new_file);
@@ -217,6 +231,11 @@
   // The first reading's users are forgotten: the totals are the new file's alone.
   EXPECT_EQ(rewritten.fake.files.files.at("bull.E"), clean.fake.files.files.at("bull.E"));
   EXPECT_EQ(rewritten.fake.files.files.at("bull.GRE"), clean.fake.files.files.at("bull.GRE"));
+  // The old file, left alone, gives other bulletins: the equality above can tell the two apart.
+  const RunOnBoard old_only(old_file, "");
+  ASSERT_EQ(old_only.exit_code, 0);
+  EXPECT_NE(old_only.fake.files.files.at("bull.E"), clean.fake.files.files.at("bull.E"));
+  EXPECT_NE(old_only.fake.files.files.at("bull.GRE"), clean.fake.files.files.at("bull.GRE"));
   // Shows that the second reading was announced on the console, which the equal bulletins alone
   // would not prove.
   EXPECT_NE(
